In the dlgp_sim test, the step for a CANC naming a tag the poll lacks passes even if the gateway never handles that CANC, because the previous step already logged the same line. Each step should pass its log check only once the gateway has logged that step's own request.

The loop sends one request per step and then waits until `s.line` appears anywhere in the log text. That is sound only while the expected line is new. The steps "CANC of no tags" and "CANC of a tag the poll lacks" expect exactly the same text, the "kept (the CANC names none of its tags) GET" line for list 7. When the second of them runs, the first has already put that text in the log, so the `find` succeeds on the first poll. Its state check cannot help, because both steps expect `CNT.A` and `CNT.B`, which the file already holds.

I want the log check to depend on the request just sent, so I count how often the line stands in the logs before `Send` and wait until the count is higher. Giving the two steps different texts is not possible, since the text is what the gateway writes. Clearing the log between steps would interfere with a file that the running gateway probably holds open, and it would lose output that is useful when a step fails. A fixed sleep would prove nothing about the CANC.

Suppose the gateway drops the CANC for `CNT.X`. Under the present lines the line from the previous step is found and the step passes. Under the new lines `before` is 1, assuming the gateway logged the earlier CANC once, the count stays at 1, and `WaitFor` fails with the log text in the message. When the gateway handles the CANC, the count becomes 2 and the step passes. For the first GET the count starts at 0, so the check means what it means today.

The count has to be taken before `Send`, otherwise a quick gateway could log the line first and the test would wait for another that never comes. I compare with greater than rather than exactly one more, because the test is about the request being handled and not about how many lines it produces. The new check relies on the gateway logging every kept CANC, even when the text repeats. The table already expects that line for both steps, so this is probably how it behaves.

@@ -30,6 +30,16 @@
   std::error_code ec;
   for (const auto &f : fs::directory_iterator(logDir, ec)) all += ReadFile(f.path());
   return all;
+}
+
+// How many times the logs hold `line` so far.
+size_t CountInLogs(const std::string &logDir, const std::string &line) {
+  const std::string log = LogText(logDir);
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos;
+       at = log.find(line, at + line.size()))
+    ++count;
+  return count;
 }
 
 // The tags of every poll in the state file, by list id; "?" when the file
@@ -142,6 +152,7 @@
        {"CNT.A", "CNT.B"}},
       {"CANC of no tags", TAVRO_TT_CANC, 7, {}, "kept (the CANC names none of its tags) GET" + of,
        {"CNT.A", "CNT.B"}},
+      // Logs the same line as the step before it, so the loop counts lines.
       {"CANC of a tag the poll lacks", TAVRO_TT_CANC, -7, {"CNT.X"},
        "kept (the CANC names none of its tags) GET" + of, {"CNT.A", "CNT.B"}},
       {"GET of no tags for the same list", TAVRO_TT_GET, -7, {},
@@ -149,8 +160,11 @@
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
+    // Counted before the request goes out: an earlier step's line is not
+    // this step's.
+    const size_t before = CountInLogs(dir_ + "/logs", s.line);
     Send(s.transType, s.listId, s.names);
-    EXPECT_TRUE(WaitFor([&] { return LogText(dir_ + "/logs").find(s.line) != std::string::npos; }))
+    EXPECT_TRUE(WaitFor([&] { return CountInLogs(dir_ + "/logs", s.line) > before; }))
         << LogText(dir_ + "/logs");
     std::map<int32_t, std::vector<std::string>> polls;
     EXPECT_TRUE(WaitFor([&] {
